Korvela quietly accepts Qt's own options, such as `-platform`, `-style` and `-reverse`, but its help never mentions them. Someone who needs another platform plugin or window style has to know the names already, and asking for `--help-all`, the usual spelling in Qt programs, is refused as a wrong option. Please support `--help-all`: it should print the ordinary help, followed by every Qt option the program recognises, with its value and a short Russian explanation, and exit with status 0. The ordinary help should mention it. How existing options are recognised must not change.

The program already has detailed knowledge of Qt's options, but it keeps that knowledge to itself. kToolkitOptionsWithValue holds seventeen names that are followed by a value, kToolkitFlags holds six that stand alone, and kToolkitOptionsJoined holds three prefixes for the form with "=". The help text, on the other hand, describes only the file argument, `-h, --help` and `-v, --version`. A user reading it has no way to learn that `-platform` or `-style` works.

The parser is given only the help and version options, so `--help-all` is unknown to it. A wrong option asks to print why, with status 2, and that is what `korvela --help-all` gives today. The spelling is worth supporting because QCommandLineParser uses the same one when its built-in help option is added, so people who know other Qt programs are likely to try it.

I could turn on that built-in help option instead of writing the text here. That does not fit, because this code prints its own Russian usage text and returns it inside a Request, while the built-in help is composed by the parser in its own layout. It would also describe Qt's options as Qt sees them, not the names that this code strips. Keeping the text here lets `--help-all` go through print exactly as `--help` does.

The main design question is where the explanations live. The quickest way is a second block of fixed text beside the lists, but then a name could be added to a list and forgotten in the help, or the reverse. I prefer one table, kToolkitOptions, in which each row has the name, the explanation and, where there is one, the name of the value. Both withoutToolkitOptions and the full help then read the same rows, so an option that is stripped as a separate argument is also documented.

A row that has no value describes a flag. I put value last in the struct with a default initializer, so that the rows for `reverse`, `testability`, `widgetcount`, `sync`, `nograb` and `dograb` simply leave it out. This one member replaces the distinction that two separate lists make now, and no extra kind field has to be kept in step with it.

The lookup in withoutToolkitOptions has to change with the table, and it must give the same results. At present a name in kToolkitOptionsWithValue advances i and continues, and a name in kToolkitFlags is excluded by the last condition. With the table, std::find_if finds the row, i advances only if the row has a value, and the loop continues in both cases. A name that is not in the table still goes through the check of the joined prefixes, which I leave alone.

Take the arguments `korvela -style Fusion a.korvela`. Under the present lines `style` is in the with-value list, so it and `Fusion` are dropped and `korvela` and `a.korvela` remain. With the table, the row for `style` has the value `НАЗВАНИЕ`, so i advances past `Fusion` and the same two arguments remain. For `korvela -reverse a.korvela`, the row has no value, i does not advance, and `a.korvela` is kept, as it is now. If `-style` is the last argument, advancing i still just ends the loop.

Now take `korvela --help-all`. The stripped name is `help-all`, which matches no row and starts with none of the joined prefixes, so withoutToolkitOptions keeps the argument both now and afterwards. What differs is parse: today it refuses the option with status 2, and with the new option registered it returns a request with run set to false, the full text in output, toErrorStream false and exitStatus 0. The program calls parse on the stripped raw arguments before it calls it on QApplication::arguments(), so the full help is probably available without a display too. That is useful, since a user with no working display may well be looking for `-platform`.

Precedence needs a decision now that there are two kinds of help. If `--help` and `--help-all` are both given, the full help should win, because it begins with the whole ordinary text and the user loses nothing. Either kind still wins over the version, and all three are answered before any file is looked at. The comment above these checks speaks only of help and version, so I reword it to state the new order.

The three joined forms do not fit the table as rows, because they are prefixes of options that already have rows: `style`, `stylesheet` and `qmljsdebugger`. The full help therefore ends with one sentence that joins kToolkitOptionsJoined into `-style=, -stylesheet=, -qmljsdebugger=`. Since the sentence is built from the list itself, it also follows the code. The heading of the section says that one dash or two may be used, so each row can show a single dash only.

For the layout, each row starts with two spaces, a dash, the name and the value, padded to 31 characters. The widest left part is `  -platformpluginpath КАТАЛОГ`, which is 29 characters long, so at least two spaces always separate it from the explanation. A flag leaves only a trailing space where the value would be, and the padding absorbs it. Some options matter only under X11, and their explanations say so, including `-geometry`, `-title` and `-icon`, which are short spellings of the `-qwindow` options.

The ordinary help gains one line for `--help-all`, aligned with its neighbours; without it the new option would be as hard to discover as the options it documents. Two comments also need care. The one above withoutToolkitOptions speaks of a with-value list that no longer exists, and the one at the top of the file should say that the full help and the stripping read the same table.

A test should pin down that parse on `korvela --help-all` gives a request that does not run, has status 0 and does not go to the error stream, and that its output starts with the output of `--help` and contains, for example, `-platform ИМЯ` and `-reverse`. It should also check that `--help-all` gives the same text when combined with `--help` or `--version`, and that withoutToolkitOptions keeps it. The existing comparison of withoutToolkitOptions with the expected kept arguments guards the lookup; one option with a value, one flag and one joined form are the cases that matter most there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a request: run the windows, possibly with one design file, or
  * print help, the version or a refusal and exit. parse drives a QCommandLineParser that knows only
- * the help and version options. The print and refuse helpers build every request that does not
+ * the help and version options, of which --help-all also prints Qt's options from the table that
+ * withoutToolkitOptions reads. The print and refuse helpers build every request that does not
  * run. withoutToolkitOptions is a separate pass over raw arguments that strips Qt's own options,
  * so that parse can be used where no application object can be made.
  */
@@ -28,6 +29,7 @@
                           "  ФАЙЛ           открыть при запуске проект, сохранённый в файле "
                           "*.korvela\n"
                           "  -h, --help     показать эту справку и выйти\n"
+                          "      --help-all показать справку вместе с параметрами Qt и выйти\n"
                           "  -v, --version  показать версию программы и выйти\n")
         .arg(kProgram);
 }
@@ -52,25 +54,63 @@
     return r;
 }
 
-// The toolkit's options, each written with "-" or "--": those followed by their value, those
-// with their value after "=", and those that stand alone.
-const QStringList kToolkitOptionsWithValue{"platform",        "platformpluginpath",
-                                           "platformtheme",   "plugin",
-                                           "qwindowgeometry", "geometry",
-                                           "qwindowtitle",    "title",
-                                           "qwindowicon",     "icon",
-                                           "session",         "style",
-                                           "stylesheet",      "qmljsdebugger",
-                                           "display",         "name",
-                                           "visual"};
+// One of the toolkit's options, written with "-" or "--".
+struct ToolkitOption {
+    QString name;
+    // What the full help says of it.
+    QString meaning;
+    // What the full help calls its value, which is the next argument; left out for a flag, which
+    // stands alone.
+    QString value{};
+};
+
+// Both what withoutToolkitOptions strips and what the full help lists, in the order of the help.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "модуль платформы, например offscreen", "ИМЯ"},
+    {"platformpluginpath", "где искать модули платформ", "КАТАЛОГ"},
+    {"platformtheme", "тема платформы", "ИМЯ"},
+    {"plugin", "загрузить дополнительный модуль Qt", "ИМЯ"},
+    {"qwindowgeometry", "размер и место главного окна, 800x600+50+50", "ГЕОМЕТРИЯ"},
+    {"geometry", "то же, что -qwindowgeometry, в X11", "ГЕОМЕТРИЯ"},
+    {"qwindowtitle", "заголовок главного окна", "ТЕКСТ"},
+    {"title", "то же, что -qwindowtitle, в X11", "ТЕКСТ"},
+    {"qwindowicon", "значок окон", "ФАЙЛ"},
+    {"icon", "то же, что -qwindowicon, в X11", "ФАЙЛ"},
+    {"session", "восстановить прежний сеанс", "СЕАНС"},
+    {"style", "стиль окон, например Fusion", "НАЗВАНИЕ"},
+    {"stylesheet", "таблица стилей для окон", "ФАЙЛ"},
+    {"qmljsdebugger", "включить отладчик QML на этом порту", "port:НОМЕР"},
+    {"display", "дисплей X11 вместо заданного в DISPLAY", "ДИСПЛЕЙ"},
+    {"name", "имя экземпляра программы в X11", "ИМЯ"},
+    {"visual", "номер visual в X11", "НОМЕР"},
+    {"reverse", "расположить элементы окон справа налево"},
+    {"testability", "загрузить модуль для средств тестирования"},
+    {"widgetcount", "сообщить при выходе о неуничтоженных виджетах"},
+    {"sync", "обмениваться с X11 синхронно"},
+    {"nograb", "не захватывать мышь и клавиатуру"},
+    {"dograb", "захватывать мышь и клавиатуру даже под отладчиком"},
+};
+// Those that also take their value after "=", in the same argument.
 const QStringList kToolkitOptionsJoined{"style=", "stylesheet=", "qmljsdebugger="};
-const QStringList kToolkitFlags{"reverse", "testability", "widgetcount",
-                                "sync",    "nograb",      "dograb"};
+
+// The ordinary help, then a line for each of the toolkit's options.
+QString fullUsage() {
+    QString text = usage();
+    text += QStringLiteral("\nПараметры Qt (можно писать и с «-», и с «--»):\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        // The widest left part, that of -platformpluginpath, takes 29 characters.
+        const QString left = QStringLiteral("  -%1 %2").arg(option.name, option.value);
+        text += QStringLiteral("%1%2\n").arg(left.leftJustified(31), option.meaning);
+    }
+    text += QStringLiteral("\nЗначение можно указать и после знака «=»: -%1\n")
+                .arg(kToolkitOptionsJoined.join(QStringLiteral(", -")));
+    return text;
+}
 
 } // namespace
 
 // The program name and every argument not starting with '-' are kept. For an option, one or two
-// leading dashes are stripped and the rest is looked up. A name in the with-value list drops
+// leading dashes are stripped and the rest is looked up. An option that takes a value drops
 // itself and the next argument, so "-style Fusion a.korvela" keeps only "a.korvela". A flag, or a
 // joined form such as "--style=Fusion", drops only itself. Any other option is kept for parse to
 // judge.
@@ -83,15 +123,18 @@
             continue;
         }
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (kToolkitOptionsWithValue.contains(name)) {
+        const auto named = [&](const ToolkitOption& option) { return option.name == name; };
+        const auto found =
+            std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions), named);
+        if (found != std::end(kToolkitOptions)) {
             // The value is skipped with its option; when the option is the last argument, the loop
             // simply ends.
-            ++i;
+            if (!found->value.isEmpty())
+                ++i;
             continue;
         }
         const auto joined = [&](const QString& prefix) { return name.startsWith(prefix); };
-        if (!kToolkitFlags.contains(name) &&
-            std::none_of(kToolkitOptionsJoined.begin(), kToolkitOptionsJoined.end(), joined))
+        if (std::none_of(kToolkitOptionsJoined.begin(), kToolkitOptionsJoined.end(), joined))
             kept << argument;
     }
     return kept;
@@ -104,8 +147,10 @@
 CommandLine::Request CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // An empty list gets the program name, because the parser takes the first entry as the program
     // and would otherwise read nothing.
@@ -117,8 +162,10 @@
                           ? parser.errorText()
                           : QStringLiteral("неизвестный параметр «%1»").arg(unknown.first()));
     }
-    // Help wins over version when both are given, and both are answered before any file is looked
-    // at.
+    // The full help wins over the ordinary one, which it begins with, and either wins over
+    // version; all three are answered before any file is looked at.
+    if (parser.isSet(helpAll))
+        return print(fullUsage());
     if (parser.isSet(help))
         return print(usage());
     if (parser.isSet(version))
